The tests for the radius and the extent rules mostly vary one argument and leave the other at a harmless value. A NaN truncate, an infinite sigma, two finite factors whose product overflows, and a truncate of zero are untested. So is the exact point where a negative radius starts to be refused. For the extent, arrays that have samples are tried only with a nonzero radius, and an array with rows but no columns is missing. Please cover these combinations, including wrong dimension counts with a zero radius, so that a change in how the arguments interact does not go unnoticed.

Both rules under test take two arguments, and the result depends on how the two combine. `gaussian_radius` computes the integer part of truncate times sigma plus 0.5, and `extent` takes a shape together with a `radius_zero` flag. The present checks mostly move one argument at a time. An implementation that inspected only one of the two, or inspected them in the wrong way, could therefore still satisfy many of them.

The lower edge of the radius is the clearest example. With a sigma of 1.0, the checks go from a truncate of -0.9, which gives 0, straight to -4.0, which gives the negative-index ValueError. The boundary lies between those two values. A truncate of -1.25 gives -0.75, which is cut to 0 and must pass, while -1.5 gives exactly -1 and must fail. If someone replaced the cut towards zero with a floor, -0.9 would already catch it. If someone refused the sum below some arbitrary limit such as -0.5, however, both present values would still pass, and only -1.25 would expose the mistake. I also want a truncate of 0.0 with a sigma of 3.0, where the 0.5 stands alone and the radius is 0.

The conversion errors have the same one-sidedness. NaN arrives through sigma, as in `gaussian_radius(std::nan(""), 4.0)`, and the range of a long is tested with a sigma of 1e300. I add NaN through truncate and infinity through sigma, and I expect the same two reports that the conversion gives for those values. Two further inputs show that the product matters and not the arguments. With 1e300 for both factors, each is finite, but the product overflows a double to infinity, so the report must be the infinity one and not the one about a C long. With an infinite sigma and a truncate of 0.0, the product is NaN, so the report must mention NaN although neither argument is NaN.

These product cases go into a test of their own. The existing radius test is about rounding first and errors second, and a separate name tells the reader at once that a failure concerns the combination of the factors. The two expected reports become local strings there, because each is compared twice. The boundary cases stay in the rounding test, next to -0.9 and -4.0, since they belong to the same sequence.

For `extent`, the shapes with samples, such as `Shape{4, 3}`, are passed with `radius_zero` set to false. The flag is meant to matter only for an empty first axis, so I run shapes with samples through both values in a short loop and print the flag on failure. `Shape{1}` is the smallest such array and must give one sample and one column. `Shape{3, 0}` has rows but no columns, and it must give 3 and 0 either way, because the rule refuses an empty first axis and says nothing against an empty second one.

The refusals need the opposite flag as well. With `radius_zero` false, `Shape{0, 0}` is already refused, and I add `Shape{0}` and `Shape{0, 2}` with the same report. The dimension errors for `Shape{}` and `Shape{2, 2, 2}` are compared only with a nonzero radius, so I repeat them with a zero one. A four-dimensional shape is also worth a line, because it confirms that the number in the message comes from the shape.

I considered one table of inputs and expected results for everything, but the file states each case as a direct expectation, some with a comment on the arithmetic, and a table would hide that. `report_of` already does what the error cases need, including showing "no error" when a call wrongly succeeds, so I reuse it as it is.

I leave out two inputs on purpose. A shape that has three dimensions and also an empty first axis breaks two rules at once, and the declared rules do not say which report wins. A huge negative product is similar, since it is both negative and beyond a long. Pinning either would turn an incidental order into a requirement.

@@ -45,6 +45,11 @@
   EXPECT_EQ(filters1d::gaussian_radius(0.125, 4.0), 1);
   EXPECT_EQ(filters1d::gaussian_radius(0.1, 4.0), 0);
   EXPECT_EQ(filters1d::gaussian_radius(1.0, -0.9), 0);  // int(-0.4) is 0
+  // A truncate of 0 leaves the 0.5 alone. Below that, -1.25 + 0.5 = -0.75 is still cut to 0, while
+  // -1.5 + 0.5 is exactly -1, the first radius to be refused.
+  EXPECT_EQ(filters1d::gaussian_radius(3.0, 0.0), 0);
+  EXPECT_EQ(filters1d::gaussian_radius(1.0, -1.25), 0);
+  EXPECT_EQ(report_of([] { filters1d::gaussian_radius(1.0, -1.5); }), "ValueError: index can't contain negative values");
   // -4 + 0.5 = -3.5 is cut to -3, which is still negative.
   EXPECT_EQ(report_of([] { filters1d::gaussian_radius(1.0, -4.0); }), "ValueError: index can't contain negative values");
   EXPECT_EQ(report_of([] { filters1d::gaussian_radius(std::nan(""), 4.0); }),
@@ -56,6 +61,18 @@
             "OverflowError: Python int too large to convert to C long");
 }
 
+TEST(Rules, RadiusErrorsDependOnTheProductOfBothFactors) {
+  const std::string not_a_number = "ValueError: cannot convert float NaN to integer";
+  const std::string infinite = "OverflowError: cannot convert float infinity to integer";
+  EXPECT_EQ(report_of([] { filters1d::gaussian_radius(1.0, std::nan("")); }), not_a_number);
+  EXPECT_EQ(report_of([] { filters1d::gaussian_radius(INFINITY, 4.0); }), infinite);
+  // Both factors are finite, but their product is too large for a double and becomes infinity, so
+  // the call fails before the range of a long matters.
+  EXPECT_EQ(report_of([] { filters1d::gaussian_radius(1e300, 1e300); }), infinite);
+  // Infinity times 0 is NaN, so the report names NaN although neither argument is one.
+  EXPECT_EQ(report_of([] { filters1d::gaussian_radius(INFINITY, 0.0); }), not_a_number);
+}
+
 TEST(Rules, OneAndTwoDimensionsWithSamples) {
   // The temporary shape lives until the call ends, and the returned extent holds plain numbers, so
   // nothing refers to it afterwards.
@@ -63,6 +80,13 @@
   EXPECT_EQ((std::pair{e.n, e.m}), (std::pair<std::size_t, std::size_t>{5, 1}));
   e = filters1d::extent(Shape{4, 3}, false);
   EXPECT_EQ((std::pair{e.n, e.m}), (std::pair<std::size_t, std::size_t>{4, 3}));
+  // A first axis with samples passes whatever the radius, even when the array has no columns.
+  for (const bool radius_zero : {false, true}) {
+    e = filters1d::extent(Shape{1}, radius_zero);
+    EXPECT_EQ((std::pair{e.n, e.m}), (std::pair<std::size_t, std::size_t>{1, 1})) << "radius_zero: " << radius_zero;
+    e = filters1d::extent(Shape{3, 0}, radius_zero);
+    EXPECT_EQ((std::pair{e.n, e.m}), (std::pair<std::size_t, std::size_t>{3, 0})) << "radius_zero: " << radius_zero;
+  }
   e = filters1d::extent(Shape{0, 0}, true);  // nothing to extend with a radius of 0
   EXPECT_EQ((std::pair{e.n, e.m}), (std::pair<std::size_t, std::size_t>{0, 0}));
   const std::string empty = "ValueError: can't extend empty axis 0 using modes other than 'constant' or 'empty'";
@@ -77,4 +101,17 @@
             "ValueError: only one- and two-dimensional input can be smoothed, not 3-dimensional");
 }
 
+TEST(Rules, RefusedShapesFailWithEitherRadius) {
+  const std::string empty = "ValueError: can't extend empty axis 0 using modes other than 'constant' or 'empty'";
+  EXPECT_EQ(report_of([] { filters1d::extent(Shape{0}, false); }), empty);
+  EXPECT_EQ(report_of([] { filters1d::extent(Shape{0, 2}, false); }), empty);
+  // A radius of 0 does not excuse a wrong number of dimensions.
+  EXPECT_EQ(report_of([] { filters1d::extent(Shape{}, true); }),
+            "ValueError: only one- and two-dimensional input can be smoothed, not 0-dimensional");
+  EXPECT_EQ(report_of([] { filters1d::extent(Shape{2, 2, 2}, true); }),
+            "ValueError: only one- and two-dimensional input can be smoothed, not 3-dimensional");
+  EXPECT_EQ(report_of([] { filters1d::extent(Shape{1, 2, 3, 4}, false); }),
+            "ValueError: only one- and two-dimensional input can be smoothed, not 4-dimensional");
+}
+
 }  // namespace
